A search text is looked for in title, artist and album alike, so a search for an artist also lists songs merely named after them. Let users begin the text with "title:", "artist:" or "album:", in any case, to search that field alone, instead of matching the prefix literally. Blanks after the prefix do not count; a prefix alone shows every track.

At present find() trims and lowercases the text and passes the whole of it to appendMatches(), which runs memmem over each chunk's joined string. A hit is turned into a row through ends, and nothing asks which field of the row it fell in. The need comes from there: the user has no way to say that only the artist matters, and typing "artist:queen" just looks for those twelve characters literally.

The joined string already holds what is needed. kBetween closes each field and occurs in no UTF-8 text, so the number of kBetween bytes between the row's start and the hit is the index of the field. That depends on the order in which fold() writes the fields, which should be title, artist, album and has to be checked against the prefix table. Keeping a separate string or more offsets per field would also work, but it would cost memory in every chunk for something that a short count can answer. The prefix is recognised after lowercasing, so "Artist:" works too.

Take two tracks, "Queen of Hearts" by Ann and "Help" by Queen, without albums. Their text has ends {20, 31}. Today "artist:queen" gives no row. With the field taken into account, wanted becomes "queen" and the field index is 1. The hit at offset 0 has no separator before it in its row, so it is passed over. The hit at offset 25 has one separator after the row's start at 20, so row 1 is listed. Plain "queen" gives rows 0 and 1 both before and after, because kAnyField skips the check.

A rejected hit must not move the search to the row's end, since a track titled "Queen" by Queen still has to be found through its artist; the search resumes one byte further on. "artist: queen" drops the blank after the colon, and "artist:" alone leaves wanted empty, which takes the existing path that shows every row. The price is that a title literally containing "artist: something" is no longer found by typing that at the start of the text. Tests should pin down each prefix, mixed case, the blank, the lone prefix, a row without an album and the track whose title and artist are equal.

@@ -50,10 +50,16 @@
     }
 }
 
+/// A search text that begins with one of these is looked for in that field only; in fold()'s order.
+constexpr std::string_view kFieldPrefixes[] = {"title:", "artist:", "album:"};
+constexpr qsizetype kAnyField = -1;
+
 // Each matching row is listed once: after a hit, the search goes on from that row's end. With ends
-// {10, 25}, a hit at offset 12 gives row 1, and the next search starts at 25.
+// {10, 25}, a hit at offset 12 gives row 1, and the next search starts at 25. A hit in another
+// field than the wanted one is passed over; the separators before it in its row give its field.
 void appendMatches(std::vector<qint32>& rows, std::string_view text,
-                   const std::vector<quint32>& ends, std::string_view wanted, qsizetype firstRow) {
+                   const std::vector<quint32>& ends, std::string_view wanted, qsizetype field,
+                   qsizetype firstRow) {
     std::size_t from = 0;
     std::size_t row = 0;
     while (const void* hit =
@@ -61,6 +67,12 @@
         const auto at = std::size_t(static_cast<const char*>(hit) - text.data());
         while (ends[row] <= at)
             ++row;
+        const std::size_t begin = row == 0 ? 0 : ends[row - 1];
+        if (field != kAnyField &&
+            std::ranges::count(text.substr(begin, at - begin), kBetween) != field) {
+            from = at + 1;
+            continue;
+        }
         rows.push_back(static_cast<qint32>(firstRow + qsizetype(row)));
         from = ends[row];
     }
@@ -77,7 +89,15 @@
 }
 
 VisibleRows TrackSearch::find(const TrackList& shown, const QString& text) {
-    const std::string wanted = trimmedOfBlanks(text).toString().toLower().toStdString();
+    std::string wanted = trimmedOfBlanks(text).toString().toLower().toStdString();
+    qsizetype field = kAnyField;
+    const auto prefix = std::ranges::find_if(
+        kFieldPrefixes, [&](std::string_view each) { return wanted.starts_with(each); });
+    if (prefix != std::end(kFieldPrefixes)) {
+        field = prefix - std::begin(kFieldPrefixes);
+        // Blanks after the prefix go with it; a prefix alone leaves nothing.
+        wanted.erase(0, wanted.find_first_not_of(" \t", prefix->size()));
+    }
     // Nothing left after trimming blanks shows every row.
     if (wanted.empty())
         return VisibleRows(shown.size());
@@ -86,7 +106,7 @@
     std::vector<qint32> rows;
     qsizetype first = 0;
     for (const Chunk& chunk : chunks_) {
-        appendMatches(rows, chunk.text, chunk.ends, wanted, first);
+        appendMatches(rows, chunk.text, chunk.ends, wanted, field, first);
         first += chunk.rows;
     }
     return VisibleRows(std::move(rows));
